The overview has no keyboard way to look around without losing one's place. Its Up, Down, Page Up, Page Down, Home and End keys all move the mark, which is the current note, and once the view has been scrolled away no key simply brings the marked note back.

With Ctrl held, these six keys should scroll the view by a row, by a page or to either end, and leave the mark where it is. Space should bring an out-of-sight marked note back to the middle of the view. While the overview has the focus, it should take these keys ahead of the window's shortcuts.

The overview decides in OwnKey which keys belong to it. Today OwnKey refuses any key with a modifier other than the keypad flag, and among the plain keys it accepts the arrows, Home, End, the page keys and the ones that close the overview. In keyPressEvent an accepted key either closes the overview or goes to MarkAfterKey, which answers with a note for the mark. No key of the overview's own just scrolls.

That matters because the mark is more than a highlight. It is the application's current note, so the status pane and the commands on the current note follow it. Someone who wants to glance at a later screen of notes has to change the current note to do so, and must then find the old one again. The wheel and the scroll bar avoid this, but they need the mouse.

Ctrl with the same navigation keys is the natural choice, because many list controls already use Ctrl to separate moving the view from moving the selection. I limit it to Up, Down, Page Up, Page Down, Home and End. Left and Right stay out because the grid scrolls only vertically. Ctrl with G or Enter must stay refused, so the Ctrl case in OwnKey answers only through a short list of scrolling keys, and any other combination of modifiers is still turned away by the check that follows it.

For the distance I considered snapping to row boundaries. It looks tidy, but if the wheel leaves the view two pixels short of a boundary, the next Ctrl+Down would move it by just those two pixels. A fixed distance is more predictable: one rowPitch for the arrows, and rowsPerPage times rowPitch for the page keys. It also matches how the plain page keys already turn the page, which is by a number of rows times the pitch from the current scroll value.

The new position can fall outside the content, for example with Ctrl+Up at the top or Ctrl+Page Down near the end. I don't clamp it in the helper, because QScrollBar::setValue already confines the value to the bar's range. For the same reason Ctrl+End can return contentHeight, which is past the last valid position, and the bar settles on its maximum. When all the notes fit in the view the range is empty, and the keys do nothing.

Looking around needs a way back. After scrolling, a plain arrow does return to the mark, but it also moves it. Space fills that gap. ShowMark alone would nearly do, but it scrolls as little as needed, which leaves the marked cell at an edge with its neighbours on one side only. For someone regaining their bearings the middle is better, so Space centres the cell first and then calls ShowMark. If the cell is already wholly in sight, the centring step keeps the current position, so Space doesn't make the view jump.

The call to ShowMark after centring still has a purpose. It tells a screen reader which note is marked, which is just what a user coming back to the mark wants to hear. It also covers a view shorter than a cell, where centring alone would cut off the top of the cell. The index is checked against the grid's count before cellRect is asked for, since there may be no current note, or no notes at all.

Space has to be handled before MarkAfterKey is called. That function returns note 0 when there are notes but no mark, so letting Space fall through to it would select the first note, which goes against the purpose of the key. The Ctrl branch comes before it as well, because MarkAfterKey sees only the key code and would treat Ctrl+Down as Down. Neither key needs anything from the closing branch above, as none of the closing keys is in the scrolling list.

Here is an example with a row pitch of 200 device pixels, a view 700 high that holds three whole rows, and a scroll value of 400. Today Ctrl+Page Down is refused by OwnKey and handed to QAbstractScrollArea, which probably ignores it. With the change the bar goes to 400 + 3 * 200 = 1000 and the mark stays on its note. Ctrl+Down gives 600. Today the base class probably scrolls by one single step for that key, so the new distance is a visible difference.

For Space, take the same view at 400 with the marked cell running from 1206 to 1393. Today Space is refused and the view stays at 400. With the change the cell's bottom lies beyond 1100, so the view is centred on row 1299 and the bar goes to 1299 - 350 = 949, provided the range reaches that far. The cell is then wholly in sight, and a second Space finds it there and leaves the value at 949.

Accepting these keys in OwnKey also claims them in event, at the ShortcutOverride stage, so the comment there has to cover the scrolling keys as well as the mark. The consequence is that a window shortcut on one of these combinations, or on Space, would not fire while the overview has the focus. Whether the main window binds any of them still has to be checked. I think the overview is right to win here, because that is how it already treats the plain keys.

Tests should send each Ctrl key and check both the scroll value and that markedNote is unchanged, including at the two ends of the range. For Space they should cover a mark above the view, a mark below it, one already in sight, and an overview without notes. It is also worth pinning that Ctrl+G still doesn't close the overview, and that a plain Page Down still moves the mark and the view together.

@@ -126,13 +126,31 @@
 
 // --- Keys and the mouse -------------------------------------------------------
 
+namespace {
+
+// The keys that scroll the view, and leave the mark where it is, while Ctrl
+// is held.
+bool IsScrollKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool COverviewView::OwnKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) return IsScrollKey(key.key());
   if (modifiers != Qt::NoModifier) return false;
   switch (key.key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_G:
+    case Qt::Key_Space:
       return true;
     default:
       return false;
@@ -140,8 +158,9 @@
 }
 
 bool COverviewView::event(QEvent* event) {
-  // The window's shortcuts for these keys step through the notes one by
-  // one; here the overview moves its mark instead.
+  // The window's shortcuts for the plain moving keys step through the notes
+  // one by one; here the overview moves its mark instead. The keys that only
+  // scroll the overview are its own as well, ahead of any shortcut.
   if (event->type() == QEvent::ShortcutOverride && OwnKey(*static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
@@ -170,6 +189,37 @@
   }
 }
 
+namespace {
+
+// Where a scrolling key takes a view `height` high that stands at `top`
+// (content coordinates, in device pixels): a row, a page of whole rows, or
+// to either end. The result may lie beyond the ends; the scroll bar keeps
+// it in its range.
+int TopAfterKey(int key, const OverviewGrid& g, int top, int height) {
+  const int row = g.rowPitch();
+  const int page = g.rowsPerPage(height) * row;
+  switch (key) {
+    case Qt::Key_Up: return top - row;
+    case Qt::Key_Down: return top + row;
+    case Qt::Key_PageUp: return top - page;
+    case Qt::Key_PageDown: return top + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return g.contentHeight();
+    default: return top;
+  }
+}
+
+// Where that view stands to show cell `index` with its neighbours on both
+// sides: the cell in the middle, or `top` itself when the whole cell is in
+// sight already.
+int TopShowing(const OverviewGrid& g, int index, int top, int height) {
+  const QRect cell = g.cellRect(index);
+  if (cell.top() >= top && cell.bottom() < top + height) return top;
+  return cell.center().y() - height / 2;
+}
+
+}  // namespace
+
 void COverviewView::keyPressEvent(QKeyEvent* event) {
   if (!OwnKey(*event)) {
     QAbstractScrollArea::keyPressEvent(event);
@@ -181,6 +231,20 @@
     return;
   }
   const OverviewGrid g = grid();
+  QScrollBar* bar = verticalScrollBar();
+  const int height = qRound(viewport()->height() * devicePixelRatioF());
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Only the view moves: with Ctrl, OwnKey takes the scrolling keys alone.
+    bar->setValue(TopAfterKey(key, g, bar->value(), height));
+    return;
+  }
+  if (key == Qt::Key_Space) {
+    // Back to the marked note after a look around; the mark stays on it.
+    const int mark = m_app.CurrentNoteIndex();
+    if (mark >= 0 && mark < g.count()) bar->setValue(TopShowing(g, mark, bar->value(), height));
+    ShowMark();
+    return;
+  }
   const int to = MarkAfterKey(key, g);
   if (to < 0) return;
   if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
